getAttr on an array attribute answers only how many elements exist. Elements can be sparse, so a script cannot tell which indices to read. Add a -multiIndices flag (short -mi) that answers the existing logical indices in ascending order, and refuses non-array plugs.

When the plug names a whole array, getAttrCmd answers plug.numElements() as an int. Elements are created on first write at whatever logical index the user chose, so the count does not say where they are. If an array holds elements 0, 4 and 9, getAttr answers 3, and a script that then loops over 0, 1 and 2 hits one real element and misses two. The only flag declared for getAttr is lock, so a script has no way to ask this command for the indices.

I keep the plain answer as the count, because scripts may use it as a number, and put the indices behind a separate flag. Graph::elementIndices already returns the logical indices in ascending order, so the body only has to convert them to an int array value. For the same array, getAttr -multiIndices answers 0, 4, 9, while getAttr without the flag still answers 3. An array with no elements gives an empty int array rather than an error, which lets a loop over the result simply do nothing.

Two uses need a clear refusal. A plug that is not a whole array, such as a single number or one chosen element, has no list of indices to give, so the command fails with a message naming the plug. Giving -lock together with -multiIndices asks for two different answers, and silently picking one would hide a mistake in the script, so that fails too. A missing node or attribute is still reported first, since findPlug runs before either check.

The flag has to be declared in the registry entry as a switch, because the interpreter checks flags against that table before the body runs, and the usage text should show that the two flags are alternatives. A test should write elements out of order, for example 9, 0 and 4, and expect 0, 4, 9 through both the long and short flag names. It should also cover the empty array, the two refusals, and the unchanged count.

@@ -299,6 +299,15 @@
     std::string error;
     KPlug plug = findPlug(args[0].asString(), &error);
     if (plug.isNull()) return CommandResult::failure(error);
+    // Array elements may be sparse: the count alone does not say which ones exist.
+    if (args.has("multiIndices")) {
+        if (args.has("lock"))
+            return CommandResult::failure("getAttr: give either -lock or -multiIndices, not both");
+        if (!plug.isArray())
+            return CommandResult::failure("getAttr: " + plug.name().str() + " is not an array");
+        const std::vector<unsigned> indices = Graph::instance().elementIndices(plug);
+        return Value(std::vector<int>(indices.begin(), indices.end()));
+    }
     if (args.has("lock")) return Value(plug.isLocked());
     if (plug.isArray()) return Value(static_cast<int>(plug.numElements()));
     Value v = valueOf(plug, &error);
@@ -319,11 +328,12 @@
                   .undoable = true,
                   .body = setAttrCmd});
     registry.add({.name = "getAttr",
-                  .usage = "getAttr [-lock] plug",
+                  .usage = "getAttr [-lock | -multiIndices] plug",
                   .minArgs = 1,
                   .maxArgs = 1,
                   .argTypes = {ArgType::String},
-                  .flags = {{.longName = "lock", .shortName = "l"}},
+                  .flags = {{.longName = "lock", .shortName = "l"},
+                            {.longName = "multiIndices", .shortName = "mi"}},
                   .body = getAttrCmd});
 }
 
